The GLINA tests barely check what happens to the storage a caller passes in. The sixteen-point call-order test hands over a vector with two spare elements but never looks at them, and zero is the one non-positive component count tried. Please also cover: spare vector elements reaching the integrand and surviving the call, negative component counts, a component count below or above the number of outputs, and a vector too short for the abscissa and component number. A slip in any of these would corrupt a caller's data or write past its array. GLINA itself should not change.

GLINA works on two pieces of memory that belong to its caller: the integrand vector and the output span. It promises to write only elements 0 and 1 of the vector, to pass elements from 2 on through untouched, and to write no more outputs than the caller has room for. The tests should hold it to that, because a stray write there damages data that the caller still needs, and the integrals themselves can look perfectly correct.

The call-order test is close to covering the first promise already. Its vector has four elements, yet it is zero-initialised, and the integrand records only v[0] and v[1]. If GLINA cleared elements 2 and 3, the test would see no difference, because they are zero anyway. Giving them the distinct values 2.5 and -7 makes such a fault observable. I check them inside the integrand, since that is where a caller's parameters are read, and once more after the call, so that a write following the last evaluation is caught too.

Expectations inside that lambda are safe because EXPECT_EQ does not return from the enclosing function; ASSERT_EQ would not compile in a lambda that returns a float. With 16 points and 4 components the two checks run 64 times each, which costs nothing noticeable. I prefer extending this test to writing a second one with the same setup, because the recorded call sequence stays exactly as it is and the spare elements are already there.

The component count needs more care. GLINA takes the smaller of the requested count and the size of the output span. A count of 0 is tested today: nothing is called and the output keeps its 7. A negative count should behave the same way, so I run 0, -1 and -3 through one loop with the same two checks. The output is never reset between rounds, which is fine, since it must still hold 7 after each of them, and printing the count on failure shows which round broke.

A count that differs from the number of outputs deserves its own test. The integrand returns v[1], the component number, so on [0, 1] component 1 integrates to 1 and component 2 to 2. Starting from outputs of 7, 7, 7 with four points, a count of 1 gives 4 calls and leaves 1, 7, 7. Then I pass only the first two outputs and ask for 3 components: this gives 8 calls and 1, 2, 7. Without the limit there would be 12 calls, and the third element would be overwritten with about 3.

Passing a two-element view of a three-element array is deliberate. If the limit were ever lost, the extra write would land in memory the test owns, so the failure would be a plain mismatch on the third element instead of undefined behaviour. I run both 4 and 5 points because GLINA finishes the two cases differently: an even order scales the sums in a separate loop, while an odd order adds the midpoint and scales in the same step. Each path has its own loop over components and could go wrong independently. The integrals get a small tolerance, since the tabulated weights have seven digits; the untouched sevens and the call counts are compared exactly.

The last case is a vector with fewer than two elements. GLINA needs room for the abscissa and the component number, and when there is none it zeroes the outputs and returns before calling the integrand. With a one-element vector holding 5 and an output still holding 7, I expect no calls, the 5 intact and the output 0. This differs from a count of 0, where the output is left alone, so it is worth having the two outcomes next to each other.

Every expectation follows from GLINA as it stands, so nothing outside the tests has to change. The existing checks for a count of 0 remain as the first round of the loop, and their comment has to widen to say 0 or less. The other call-order expectations are unaffected by the new starting values, because GLINA overwrites elements 0 and 1 before each evaluation and that integrand always returns 0.

@@ -227,11 +227,14 @@
 }
 
 TEST(GLINA, CallOrderOfSixteenPointsAndFourComponents) {
-  std::array<float, 4> vector{};
+  // Elements 2 and 3 belong to the caller; the integrand must find them unchanged at every call.
+  std::array<float, 4> vector{0.0f, 0.0f, 2.5f, -7.0f};
   std::array<float, 4> integrals{};
   std::vector<std::pair<float, float>> calls;
   auto integrand = [&calls](std::span<float> v) {
     calls.emplace_back(v[0], v[1]);
+    EXPECT_EQ(v[2], 2.5f);
+    EXPECT_EQ(v[3], -7.0f);
     return 0.0f;
   };
   numerics::GLINA(0.0f, 1.0f, vector, integrand, 16, integrals, 4);
@@ -246,6 +249,8 @@
     EXPECT_EQ(calls[60 + k].first, static_cast<float>(0.5 + 0.5 * double(0.9894009f)));
     EXPECT_EQ(calls[60 + k].second, float(k + 1));
   }
+  EXPECT_EQ(vector[2], 2.5f);
+  EXPECT_EQ(vector[3], -7.0f);
   // Consecutive groups of four never share an abscissa.
   for (std::size_t i = 4; i < calls.size(); i += 4) EXPECT_NE(calls[i].first, calls[i - 4].first);
 }
@@ -260,6 +265,30 @@
   // then gives the interval length 2.
   EXPECT_EQ(last, 3.0f);
   EXPECT_NEAR(integrals[0], 2.0f, 1e-6f);
+}
+
+// The integrand returns its component number, so component k integrates to k on [0, 1]. An even
+// order scales the sums in a loop of its own, an odd order together with the midpoint.
+TEST(GLINA, ComponentCountsOtherThanTheNumberOfOutputs) {
+  for (int n : {4, 5}) {
+    std::array<float, 2> vector{};
+    std::array<float, 3> outputs{7.0f, 7.0f, 7.0f};
+    int calls = 0;
+    auto component = [&calls](std::span<float> v) { return ++calls, v[1]; };
+    // One component for three outputs: the other two keep their 7.
+    numerics::GLINA(0.0f, 1.0f, vector, component, n, outputs, 1);
+    EXPECT_EQ(calls, n);
+    EXPECT_NEAR(outputs[0], 1.0f, 1e-6f) << n;
+    EXPECT_EQ(outputs[1], 7.0f) << n;
+    EXPECT_EQ(outputs[2], 7.0f) << n;
+    // Three components for two outputs: the third is neither evaluated nor written.
+    calls = 0;
+    numerics::GLINA(0.0f, 1.0f, vector, component, n, std::span<float>(outputs).first(2), 3);
+    EXPECT_EQ(calls, 2 * n);
+    EXPECT_NEAR(outputs[0], 1.0f, 1e-6f) << n;
+    EXPECT_NEAR(outputs[1], 2.0f, 2e-6f) << n;
+    EXPECT_EQ(outputs[2], 7.0f) << n;
+  }
 }
 
 TEST(GLINA, ReversedLimitsGiveTheNegativeIntegral) {
@@ -287,10 +316,20 @@
   std::array<float, 1> integrals{7.0f};
   int calls = 0;
   auto count = [&calls](std::span<float>) { return ++calls, 1.0f; };
-  numerics::GLINA(0.0f, 1.0f, vector, count, 16, integrals, 0);
+  // A component count of 0 or less also calls nothing, but it leaves the outputs untouched, so 7
+  // survives.
+  for (int components : {0, -1, -3}) {
+    numerics::GLINA(0.0f, 1.0f, vector, count, 16, integrals, components);
+    EXPECT_EQ(calls, 0) << components;
+    EXPECT_EQ(integrals[0], 7.0f) << components;
+  }
+  // A vector without room for both abscissa and component number is left alone, and the output is
+  // zeroed as for an unsupported order.
+  std::array<float, 1> too_short{5.0f};
+  numerics::GLINA(0.0f, 1.0f, too_short, count, 16, integrals, 1);
   EXPECT_EQ(calls, 0);
-  // A component count of 0 also calls nothing, but it leaves the outputs untouched, so 7 survives.
-  EXPECT_EQ(integrals[0], 7.0f);
+  EXPECT_EQ(too_short[0], 5.0f);
+  EXPECT_EQ(integrals[0], 0.0f);
 }
 
 TEST(GLINA, TableSamples) {
